When logind does not answer the request for the delay lock in time, the sleep watch gives up until the next wake. The next sleep is then heard but not delayed, so the machine may go down before the film is on disk. Please have the watch ask again after a short pause while logind stays silent, and stop once it answers or a sleep is announced. A refusal should still be accepted as it is today. A request left open when the sleep begins must not bring in a lock after the watch has let go.

The handler for the Inhibit reply treats every failure alike. If the reply is valid, m_lock takes the descriptor; otherwise m_lock becomes an empty QDBusUnixFileDescriptor and the watcher is disposed of. The comment there speaks only of a refusal, where a policy forbids delay locks. A call that simply ran out of time takes the same path, although it says nothing about whether logind would grant the lock.

That matters because a lock is requested only at the start and on each wake. The moment after waking is when the machine is busiest, so a request that outlives the 5000 ms of CALL_TIMEOUT_MS is plausible there. One such miss leaves the watch without a lock for the whole time until the next sleep, which may be hours. PrepareForSleep still arrives and m_onSleep still runs, but logind no longer waits for it, and the lock exists precisely for that wait.

I want to separate silence from an answer. QDBusError has the types NoReply, Timeout and TimedOut for a call that brought no reply, and those three are worth another try. Anything else, such as AccessDenied or an unknown method, is a reply that would most likely come back the same, so the present result stands: sleep is heard, not delayed. For a valid reply the error type is NoError, so the same check can follow the assignment to m_lock without a separate branch for success.

Raising CALL_TIMEOUT_MS would be simpler, but it does not help when the request itself is lost. NoReply can also come back at once if logind leaves the bus in the middle of a call. For the same reason I do not call TakeLock directly from the handler, since that could turn into a tight loop. A single-shot timer of 3000 ms between attempts keeps the traffic negligible, and I see no need for a limit on attempts: each one is asynchronous, and the sequence ends with an answer or with the next sleep.

Repeated requests make another weakness more important, one that is already there with a single request. When a sleep is announced, the code runs m_onSleep and empties m_lock, but it leaves an open request alone. If a grant is delivered afterwards, the handler stores it, and the watch holds a delay lock that nobody will release during that sleep, so logind waits out its delay. An old request that fails after the wake is no better, because its handler writes an empty descriptor over whatever lock has been granted since. So the announcement of sleep has to call off both the open calls and any pause before another attempt.

The class has no member for a pending request, but it does not need one. The watchers are children of the CSleepWatch, and the retry timer can be one too, so findChildren gives me exactly the outstanding work. I call it off after m_onSleep and after m_lock is emptied. If the callback runs an event loop of its own, a grant may arrive during it; that one is then released with m_lock, and whatever is still open goes right after. Deleting the watcher means its handler no longer runs, and Qt should close the descriptor of a discarded reply along with the message. Ownership by the watch also means that a timer cannot outlive it.

Take a wake after which the first Inhibit call gets no answer. Today reply.isValid() is false at about 5 s, m_lock is empty, and it is still empty at the next sleep. With the change, the error type is NoReply, the timer starts, and at about 8 s the lock is requested again; if logind grants it, IsHoldingLock() returns true from then on. With AccessDenied instead, m_lock is empty and no timer starts, just as now.

For the second case, take a request still open when OnPrepareForSleep(true) runs, with the grant delivered after it returns. Today m_lock goes from empty to valid in the middle of the sleep sequence. With the change, the watcher is already deleted, so m_lock stays empty until a request made after the wake is granted.

The result of Watch() is unaffected, including the false that the existing test expects while no logind is on the bus. New tests should use a fake logind that replies with a NoReply error first and a descriptor second, which avoids waiting for the real timeout, and check that the lock is held in the end. Two more should pin down that an access error brings no second request, and that a grant delivered after the sleep announcement leaves IsHoldingLock() false.

@@ -1,12 +1,15 @@
 /*
  * Turns logind's PrepareForSleep signal into two callbacks, keeping a file descriptor as the delay
  * lock in between. Watch connects the signal, then asks for the first lock; the reply comes later
- * through the event loop, so m_lock stays invalid until then. Each sleep gives the descriptor up,
- * and each wake asks for another.
+ * through the event loop, so m_lock stays invalid until then. A request that logind leaves
+ * unanswered is made again after a pause, until an answer comes or a sleep is announced. Each
+ * sleep gives the descriptor up, with any request still open, and each wake asks for another.
  */
 #include "app/qt/SleepWatch.h"
 
+#include <QTimer>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -18,6 +21,28 @@
 const QString LOGIND_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString LOGIND_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int CALL_TIMEOUT_MS = 5000;
+// Between an unanswered request for the lock and the next one. Needed because NoReply can also come
+// at once, when logind leaves the bus during the call.
+constexpr int RETRY_PAUSE_MS = 3000;
+
+// No answer came, so asking again may help. A refusal is an answer, and would only be repeated.
+bool IsUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Calls off the open requests for the lock and the pauses before asking again, all of them
+// children of the watch. A reply that still comes then reaches no handler.
+void DropLockRequests(const QObject& watch) {
+    const auto calls = watch.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* pCall : calls) {
+        delete pCall;
+    }
+    const auto pauses = watch.findChildren<QTimer*>();
+    for (QTimer* pPause : pauses) {
+        delete pPause;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +84,16 @@
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pDone;
                 // Refused (a policy that forbids delay locks): sleep is then heard, not delayed.
                 m_lock = reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+                if (IsUnanswered(reply.error())) {
+                    // A child of the watch, so that DropLockRequests finds it.
+                    auto* pRetry = new QTimer(this);
+                    pRetry->setSingleShot(true);
+                    connect(pRetry, &QTimer::timeout, this, [this, pRetry] {
+                        pRetry->deleteLater();
+                        TakeLock();
+                    });
+                    pRetry->start(RETRY_PAUSE_MS);
+                }
                 // Deleted later because the watcher is still emitting finished here.
                 pDone->deleteLater();
             });
@@ -70,6 +105,8 @@
         // Must finish its work before returning, as the next line releases the lock.
         m_onSleep();
         m_lock = QDBusUnixFileDescriptor();
+        // A lock granted from here on would hold up the sleep with nobody left to release it.
+        DropLockRequests(*this);
         return;
     }
     m_onWake();
